When a resident CGI server fails while serving a handed-over request, the cause is lost. In ServerMode an error that is not an `Exception` also skips `FinishRequest`, so the client keeps waiting for an answer.

A failed request should be finished in both resident modes, its visitor should get an error page if no answer has been written yet, and the log should say what went wrong. The log should also say when a request's files cannot be opened or read, and why handing a request to a newly started server failed. Requests that succeed must behave as before.

`DispatchRequest` serves a handed-over request in one of two ways, and they treat failures differently. In ServerThreadMode the work runs inside a `catch (...)` with an empty body, and `FinishRequest` follows in a second block of the same kind. In ServerMode the three calls `OpenRequestFiles`, `HandleRequest` and `FinishRequest` simply stand one after the other, so anything raised by the first two skips the third.

That matters because `HandleRequest` catches only the program's own `Exception` class. A `std::bad_alloc`, or a `std::runtime_error` from a handler, passes straight through it. `FinishRequest` takes the record out of the queue, and the client waits for exactly that. In ServerMode such an error therefore leaves a live client waiting until one of its other end conditions applies, which can take as long as 180 s.

Take a handler that raises `std::runtime_error("no table")` before it writes any output. In ServerMode today the exception leaves `DispatchRequest`, the record stays in the queue and this function logs nothing. In ServerThreadMode the record is removed, but the answer file is empty and the log again holds nothing from here. With the new code both modes log `CGI request not served: no table`, put a 500 page into the answer file and then call `FinishRequest`.

I want one place that turns the exception being handled into a log line. `LogCaught` rethrows it, takes the text from `what()` when it is a `std::exception`, and otherwise writes `unknown error`. Since `Exception` derives from `std::exception` and returns its message from `what()`, one handler covers both families. The function is `noexcept` and swallows a failure to build the line, because its callers are catch blocks that still have clean-up to do. After a `std::bad_alloc` in particular, a second throw there would bring back the skipped `FinishRequest`.

`AbandonRequest` handles the failed request itself. It logs the cause and writes the error page only when the output stream exists and its position is 0. If the handler has already sent 200 bytes, the position is 200 and the answer stays as it is, since a second header block in the middle of a page would only garble it. Output that was still held in a buffer has not reached the file, so that visitor gets the error page. Both streams are closed before `FinishRequest` runs, so the answer file is complete by the time the client sees its record go.

I considered reusing `NotQueuedAnswer` for that page, but it is meant for a request that could not be handed to a server, and this one was handed over and then failed. The new page says only that the request could not be served; the detail goes to the log, where the maintainer needs it. The `Status` header line is the usual CGI way to report a 500, and the engine already has a `WriteStatusHeader` for its own answers.

In ServerMode I also guard `FinishRequest`, as the thread branch already does, and log its failure as `CGI request not finished`. The consequence is that `DispatchRequest` no longer lets these errors out to its caller. That caller is the poll handler, which probably has nothing better to do with them, and the thread branch never let them out in the first place.

`OpenRequestFiles` deliberately carries on when a file is missing, and I keep that behaviour. What is wrong is the silence. An unreadable request file gives an empty environment, and an answer file that cannot be created means the answer goes nowhere, so in both cases the visitor's trouble has no visible cause. Each case now gets its own log line: the request file is named by its path, and the other two failures carry the exception's message.

`HandToNewResidentServer` has a similar gap on the client side. When `LaunchResidentServer` returns false, the attempts are skipped and only the general line about the request not being queued follows. When something is raised, for example by a folder that cannot be written, the catch block drops it. I add a line for each of these two cases and leave the general line and the error answer untouched, so anyone searching the log for the existing text still finds it.

A test should run a handler that raises a `std::runtime_error` in each resident mode. It should check that the record leaves the queue, that the answer file starts with `Status: 500`, and that the log contains the exception's text. A second case should write some output directly before raising and check that no error page is appended. A third should make the answer file impossible to create and check that the handler still runs and that the reason is logged.

@@ -2,6 +2,7 @@
 // the answer (starting a server first when its settings ask for a resident mode and none runs);
 // the server polls the queue and serves each request file with the ordinary request machinery.
 #include <algorithm>
+#include <exception>
 
 #include "CgiResident.h"
 #include "CgiSEng.h"
@@ -137,6 +138,40 @@
     if (!line.empty()) lines.Add(line);
 }
 
+// Logs the exception being handled after the words of what; called from a catch block only.
+// Never raises, so the clean-up that follows it in the block always runs.
+void LogCaught(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            WriteLog(std::string(what) + ": " + e.what());
+        } catch (...) {
+            WriteLog(std::string(what) + ": unknown error");
+        }
+    } catch (...) {
+        // No memory for the line.
+    }
+}
+
+// Called from the catch block of a handed-over request that failed: logs why, answers with an
+// error page when no byte of an answer has been written, and closes the request's files.
+void AbandonRequest() noexcept {
+    LogCaught("CGI request not served");
+    TCGIRequestState& st = CGIRequestState();
+    try {
+        if (st.OutputStream && st.OutputStream->Position() == 0) {
+            st.OutputStream->WriteString(
+                "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"
+                "<html><body>The request could not be served.</body></html>\r\n");
+        }
+    } catch (...) {
+        LogCaught("CGI error page not written");
+    }
+    st.OutputStream.reset();
+    st.InputStream.reset();
+}
+
 void WriteNotQueuedAnswer(TStream* out) {
     if (!out) return;
     try {
@@ -211,9 +246,12 @@
                 Sleep(kLaunchPauseMs);
                 if (EnqueueStandardRequest()) WaitForStandardAnswer();  // does not return
             }
-        }
-    } catch (...) {
-        // An exchange folder that cannot be written: the request was not queued either.
+        } else {
+            WriteLog("CGI server process could not be started");
+        }
+    } catch (...) {
+        // An exchange folder that cannot be written, say: the request was not queued either.
+        LogCaught("Handing the request to a new CGI server failed");
     }
     try {
         DropRequestFile();
@@ -269,18 +307,30 @@
                     engine->HandleRequest();
                 }
             } catch (...) {
+                AbandonRequest();
             }
             try {
                 if (engine) engine->FinishRequest(thread.RequestName);
             } catch (...) {
+                LogCaught("CGI request not finished");
             }
             ServerData().reset();
         });
         return;
     }
-    OpenRequestFiles(requestFileName);
-    HandleRequest();
-    FinishRequest(requestFileName);
+    // HandleRequest stops an Exception only. Whatever else a request raises ends here, and the
+    // request is finished all the same: its client waits for the record to leave the queue.
+    try {
+        OpenRequestFiles(requestFileName);
+        HandleRequest();
+    } catch (...) {
+        AbandonRequest();
+    }
+    try {
+        FinishRequest(requestFileName);
+    } catch (...) {
+        LogCaught("CGI request not finished");
+    }
 }
 
 void TCGIStdEngine::OpenRequestFiles(const std::string& requestFileName) {
@@ -291,14 +341,17 @@
     st.RequestEnvironment = std::make_unique<TStringList>();
     st.BodyBytesRead = 0;
     st.InputStream = OpenFileForReading(stem + "REQ");
+    if (!st.InputStream) WriteLog("CGI request file cannot be read: " + stem + "REQ");
     try {
         st.OutputStream = CreatePrivateFile(stem + "OUT", false);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         st.OutputStream.reset();  // served all the same; its answer goes nowhere
+        WriteLog("CGI answer file not created, the answer is lost: " + e.Message());
     }
     try {
         if (st.InputStream) ReadEnvironmentBlock(*st.InputStream, *st.RequestEnvironment);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        WriteLog("CGI request environment not read: " + e.Message());
     }
 }
 
